The raster layer documents hard limits on pen width, ellipse box size and surface size, but the limit tests do not check the values just past them. A widened or dropped limit would go unnoticed. Cover lines and ellipses with a pen one pixel too wide, 1-pixel ellipses in boxes one pixel too wide or tall, and surfaces that are negative, too long or too large in total.

The header comment describes these tests as edges that the fuzzer found, and the coverage follows from that. The ellipse check just before the keyed-copy case accepts a 262144 by 262144 box with the 1-pixel pen, which is the largest box allowed. Nothing beside it tries 262145. Gdi.h also promises that LineTo and Ellipse refuse pens wider than 65536 pixels, and that surfaces with a negative side, a side over 2^20 or more than 64 Mi pixels are refused. Those promises deserve cases of their own.

The main trap is that Ellipse has a separate rule: a pen wider than 1 is refused when its width times the box's perimeter exceeds 2^25. A too-wide pen on a large box would be refused by that rule even if the width limit were gone. I therefore use a 10 by 10 box, whose perimeter is 40. With a 65537 pen the product is 2621480, far below 33554432, so only the width limit can refuse it. The oversized boxes use the 1-pixel pen for the same reason, and they are too large on one side at a time, so that the check on width and the check on height are pinned separately.

For two example inputs, LineTo with a 65537 pen has no expectation today, whereas it will have to return FALSE and leave pixel (5, 5) white. With a 65536 pen, LineTo must return TRUE and turn (0, 63) blue, because the pen reaches tens of thousands of pixels to each side of the line. I aim that second line at (63, 0) so that it has a real length whether or not the refused call moved the current position, which the header leaves open.

For surfaces, 2^20 by 65 is the useful size: both sides are legal, but the total is 65 Mi pixels, so it tests the pixel count alone. ResizeSurface gets the same size and must return FALSE, with the corner pixel (63, 63) still white rather than the black fill. On the accepting side I create a 2^20 by 1 surface and read its last pixel. I prefer that to a surface of exactly 64 Mi pixels, which would need 256 MiB for one check. The exact pixel-count boundary therefore stays unpinned, and so does the exact width-times-perimeter boundary.

I keep all this in the existing fixture, since UsePen and the 64 by 64 white surface already provide what the drawing cases need. Refused creations return 0, so they leave nothing to delete, while the long surface is deleted at the end of its case. The opening comment has to change as well, because it attributes the edges to the fuzzer alone and some will now come from the limits that Gdi.h states.

@@ -1,5 +1,6 @@
-// Calls the raster layer at the edges of what it accepts, as the fuzzer found them:
-// each must finish at once and stay inside the surfaces, either drawing or refusing.
+// Calls the raster layer at the edges of what it accepts, as the fuzzer found them or
+// Gdi.h states them: each must finish at once and stay inside the surfaces, either
+// drawing or refusing.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Gdi.h"
@@ -38,6 +39,26 @@
     EXPECT_EQ(gdi::Ellipse(dc, 0, 0, 262144, 262144), gdi::TRUE);  // the 1-pixel outline is cheap at any size
 }
 
+// The pen's width has a limit of its own, whatever the size of the figure.
+TEST_F(RasterLimits, PenOnePixelTooWideIsRefused) {
+    UsePen(65537);
+    EXPECT_EQ(gdi::LineTo(dc, 63, 63), gdi::FALSE);
+    EXPECT_EQ(gdi::Ellipse(dc, 0, 0, 10, 10), gdi::FALSE);  // width times perimeter is far below 2^25
+    EXPECT_EQ(gdi::GetPixel(dc, 5, 5), gdi::RGB(255, 255, 255));
+    UsePen(65536);
+    EXPECT_EQ(gdi::LineTo(dc, 63, 0), gdi::TRUE);
+    EXPECT_EQ(gdi::GetPixel(dc, 0, 63), gdi::RGB(0, 0, 255));  // the widest pen covers the whole surface
+}
+
+// So has each side of the box, even for the cheap 1-pixel outline.
+TEST_F(RasterLimits, EllipseBoxOnePixelTooLargeIsRefused) {
+    UsePen(1);
+    EXPECT_EQ(gdi::Ellipse(dc, 0, 0, 262145, 10), gdi::FALSE);
+    EXPECT_EQ(gdi::Ellipse(dc, 0, 0, 10, 262145), gdi::FALSE);
+    EXPECT_EQ(gdi::GetPixel(dc, 0, 5), gdi::RGB(255, 255, 255));
+    EXPECT_EQ(gdi::GetPixel(dc, 5, 0), gdi::RGB(255, 255, 255));
+}
+
 // A surface may have no pixels at all; an enlarging keyed copy aimed at it must not
 // compute a row address from nothing (the sanitizer build reports it).
 TEST_F(RasterLimits, EnlargingKeyedCopyOntoSurfaceWithoutPixels) {
@@ -51,4 +72,17 @@
     gdi::DeleteDC(empty);
 }
 
+// Surfaces are limited by side and by pixel count; a refused resize keeps the old image.
+TEST_F(RasterLimits, SurfaceOfImpossibleSizeIsRefused) {
+    constexpr int side = 1 << 20;
+    EXPECT_EQ(gdi::CreateSurfaceDC(-1, 5, 0), 0);
+    EXPECT_EQ(gdi::CreateSurfaceDC(side + 1, 1, 0), 0);
+    EXPECT_EQ(gdi::CreateSurfaceDC(side, 65, 0), 0);  // both sides fit, 65 Mi pixels do not
+    EXPECT_EQ(gdi::ResizeSurface(dc, side, 65, 0), gdi::FALSE);
+    EXPECT_EQ(gdi::GetPixel(dc, 63, 63), gdi::RGB(255, 255, 255));
+    const gdi::HDC longest = gdi::CreateSurfaceDC(side, 1, gdi::RGB(0, 0, 255));
+    EXPECT_EQ(gdi::GetPixel(longest, side - 1, 0), gdi::RGB(0, 0, 255));
+    gdi::DeleteDC(longest);
+}
+
 }  // namespace
